When the sections given to MultiNEAsnTypeSplit or MultiNEBytesSplit name the same strategy type more than once, the elements of the earlier sections of that type are lost, although the call returns 0. NEs that alternate between two strategies along the list are therefore silently dropped. Each strategy type should get one request with the elements of all its sections, in list order, from both splits. What the result map held under a type before the call should still be replaced, and sections that each name a type of their own should give what they give now.

Both splits end in StoreAll, which walks over the groups and calls Store(group.type, cut.Build(group), result) for each of them. There is one group per section, so a type that two sections name is stored twice. Store uses try_emplace, and when the entry is not new it assigns a fresh TEAsnReqDataPtr to it. The second request thus replaces the first, and the first is destroyed together with the elements that only it held.

Nothing signals this loss. In MultiNEAsnTypeSplit, StoreAll runs after every step that can return a code, and SplitBytes returns 0 straight after StoreAll. The caller gets a success code and a map in which some NEs appear in no part. Those NEs would probably never be handled, and the missing work would be hard to trace back to the split.

Take the request 30 09 02 01 01 02 01 02 02 01 03, a SEQUENCE OF with the elements 1, 2 and 3, the path {{0x30}}, and the sections {A, 1}, {B, 1}, {A, 1}. At present A is first stored with element 1, B with element 2, and then A is overwritten with element 3. The result is A = 30 03 02 01 03 and B = 30 03 02 01 02, so element 1 is gone. What I want is A = 30 06 02 01 01 02 01 03 and an unchanged B.

A second input shows a worse form of the same fault. With {A, 2}, {B, 1}, {A, 5} on the same three elements, the last section finds the list exhausted, because a count beyond the end takes what is there. Its group is empty, so A ends up with an empty list and elements 1 and 2 are lost. After the change A holds 1 and 2, since an empty group contributes nothing to its part.

The header advises callers to give each type in one section only, and the program's callers probably follow that. Still, the sections describe the list from the front, so a list whose NEs alternate between strategies cannot be described under that rule without reordering the list first. Refusing a repeated type with an error code would stop the silent loss, but it would leave such lists without a way to be split. Joining the elements serves that need, and the advice in the header remains harmless to follow.

The joining has to happen before Build. Once requests are stored they are finished encodings, and putting two of them together would mean cutting them open again. Before Build, a group is a type, a span of elements and a number of missing bytes, so several groups of one type can be combined with little effort. I therefore put a step between reading and building: AsnPart holds the elements of one type, and AsnParts holds one AsnPart per type.

AsnListCut::Build takes an AsnGroup with a single contiguous span, and its declaration lives in another header, so I keep to that interface. Where the elements of a type stand apart in the list, the part copies them into a temporary vector and hands Build a group over that vector. Build returns a CAsnReqData, which owns its buffer, so the vector is needed only during the call. Only one such vector exists at a time, because the parts are built one after another.

Most calls should not pay for this. A part whose type occurs once keeps its group as it is and passes it to Build directly, with no extra copy of the elements. The same holds when sections of one type follow each other, as in {A, 1}, {A, 1}: the second span starts where the first one ends, so Add extends the first span. Only a real gap in the list leads to an entry in m_further and later to a copy.

Empty groups need some care. If the first section of a type is empty and a later one is not, Add replaces the empty span with the later one. If a later group is empty, Add returns before it compares addresses, so I make no assumption about where an empty span points. A type whose sections are all empty keeps its first group, and Build gets the same argument as it does today for an empty section.

The missing field matters for MultiNEAsnTypeSplit, which reads with AsnOverrun::taken and fills an element that runs past the list's end with zeros. Such an element consumes everything up to the end, so any group after it has no elements. Adding up the missing counts of a type is therefore correct, and the zeros still come after the last element of the part. In SplitBytes the overrun is refused, so that case ends with a code before anything is stored.

The order of building also matters. When memory runs out in MultiNEAsnTypeSplit, the results of earlier sections are documented to remain in result. AsnParts keeps the types in the order in which the sections first name them, and StoreAll builds in that order, so that description continues to hold. Sorting the groups by type would have made equal types adjacent, but it would have changed which entries are present after a throw. The lookup is a linear search over the distinct types, which are probably few.

AsnParts::Read calls ReadGroups and then assigns the groups to the parts, so both callers keep their shape. ReadEncodedList takes an AsnParts where it took a vector of groups, and SplitBytes calls Read on cut.List() at the same point, before Close. The parts still point into the buffer of the list's encoding in MultiNEAsnTypeSplit, so they have to be declared after it, as the groups are now. The comment there has to speak of the parts.

Store itself stays as it is, because replacing an entry is right for what an earlier call left in the map. Its comment should say this more precisely, since within one split every type now reaches Store once. The description at the top of the file speaks of one request per section and per group, so it must speak of one per strategy type. The shortcuts for a single section do not change, because one section cannot repeat a type.

Tests should run the alternating sections through both splits and compare the bytes of A and B with the values above. They should also cover a repeated type whose last section is empty, one whose first section has the count 0, and two adjacent sections of one type. For the AsnType split, a list that ends in an overrunning element and gives its last elements to a repeated type would pin down the position of the zeros. One more case should fill result beforehand and check that the old entry of a repeated type is replaced and not joined.

@@ -1,14 +1,16 @@
 /*
- * Splits a request whose list names many NEs into one request per section, either from a decoded
- * AsnType or from bytes already received, and keeps the handler of each strategy. Both splits go
- * through an AsnListCut: it is opened along a path of tags down to the list, the list's elements
- * are read into groups, it is closed, and then one request is built per group and stored in the
- * result map. For an AsnType, the path is found in an encoding of the request without the list's
- * elements, and the elements come from a separate encoding of the list field alone. The handler
- * registry lives in a singleton slot that Instance fills and Destroy empties.
+ * Splits a request whose list names many NEs into one request per strategy type, either from a
+ * decoded AsnType or from bytes already received, and keeps the handler of each strategy. Both
+ * splits go through an AsnListCut: it is opened along a path of tags down to the list, the list's
+ * elements are read into one part per type, also when sections of a type stand apart in the list,
+ * it is closed, and then one request is built per part and stored in the result map. For an
+ * AsnType, the path is found in an encoding of the request without the list's elements, and the
+ * elements come from a separate encoding of the list field alone. The handler registry lives in a
+ * singleton slot that Instance fills and Destroy empties.
  */
 #include "util/basicutil/asnassist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -27,6 +29,82 @@
 constexpr int checkLine = 316;
 // Returned by CheckValidAsnType when the field lies outside the request.
 constexpr unsigned long outside = 0xFFFFFFFF;
+
+// The elements of all sections of one type, in the order of the list. Only spans are kept, so the
+// bytes that the elements were read from must outlive every Build.
+class AsnPart {
+ public:
+  explicit AsnPart(const AsnGroup& first) : m_group(first) {}
+
+  CAsnSplitStrategyType Type() const { return m_group.type; }
+
+  // Takes the elements of a later section of the same type.
+  void Add(const AsnGroup& group) {
+    // Only the last element of the list can lack bytes, and the groups behind it are empty, so the
+    // zeros for them still belong at the end of the part.
+    m_group.missing += group.missing;
+    if (group.elements.empty()) return;
+    AsnBytes& last = m_further.empty() ? m_group.elements : m_further.back();
+    if (last.empty()) {
+      last = group.elements;
+    } else if (last.data() + last.size() == group.elements.data()) {
+      // Sections that follow each other in the list make one run, which Build need not copy.
+      last = AsnBytes(last.data(), last.size() + group.elements.size());
+    } else {
+      m_further.push_back(group.elements);
+    }
+  }
+
+  // The request with the elements of this part.
+  std::unique_ptr<CAsnReqData> Build(AsnListCut& cut) const {
+    if (m_further.empty()) return cut.Build(m_group);
+    // The cut builds from one run of bytes only; the result has its own copy of them.
+    const std::vector<unsigned char> joined = Join();
+    return cut.Build(AsnGroup{m_group.type, joined, m_group.missing});
+  }
+
+ private:
+  std::vector<unsigned char> Join() const {
+    std::size_t size = m_group.elements.size();
+    for (const AsnBytes& run : m_further) size += run.size();
+    std::vector<unsigned char> joined;
+    joined.reserve(size);
+    joined.insert(joined.end(), m_group.elements.begin(), m_group.elements.end());
+    for (const AsnBytes& run : m_further) joined.insert(joined.end(), run.begin(), run.end());
+    return joined;
+  }
+
+  AsnGroup m_group;                 // the first run of elements, and what the whole part lacks
+  std::vector<AsnBytes> m_further;  // runs that stand apart from the one before; none is empty
+};
+
+// The parts of one request, one for each type that its sections name.
+class AsnParts {
+ public:
+  // Moves `list` over the elements of all sections and gives them to the parts of their types.
+  std::uint32_t Read(const std::vector<TEAsnNESection>& sections, AsnOverrun overrun, AsnContent& list) {
+    std::vector<AsnGroup> groups;
+    if (const std::uint32_t code = ReadGroups(sections, overrun, list, groups)) return code;
+    for (const AsnGroup& group : groups) Add(group);
+    return 0;
+  }
+
+  // In the order in which the sections first name the types.
+  const std::vector<AsnPart>& All() const { return m_parts; }
+
+ private:
+  void Add(const AsnGroup& group) {
+    // There are few types, however many sections there are, so a linear search will do.
+    const auto known = std::ranges::find(m_parts, group.type, &AsnPart::Type);
+    if (known == m_parts.end()) {
+      m_parts.emplace_back(group);
+    } else {
+      known->Add(group);
+    }
+  }
+
+  std::vector<AsnPart> m_parts;
+};
 
 // An encoding made by the helper.
 struct Encoding {
@@ -70,22 +148,24 @@
 // Elements come from the list field's own encoding; a last element that runs past the list's end
 // is taken, with zeros for what it lacks.
 std::uint32_t ReadEncodedList(const Encoding& list, const std::vector<TEAsnNESection>& sections,
-                              std::vector<AsnGroup>& groups) {
+                              AsnParts& parts) {
   AsnContent content;
   if (const std::uint32_t code = OpenList(list.Bytes(), content)) return code;
-  return ReadGroups(sections, AsnOverrun::taken, content, groups);
+  return parts.Read(sections, AsnOverrun::taken, content);
 }
 
 // The unique_ptr keeps ownership until the map entry holds the pointer, so a throw from
-// try_emplace frees the data; an entry already there for the type is replaced.
+// try_emplace frees the data. One split stores each type once, so an entry already there for the
+// type is from before the split, and is replaced.
 void Store(CAsnSplitStrategyType type, std::unique_ptr<CAsnReqData> data, TEAsnSplitResult& result) {
   const auto [entry, isNew] = result.try_emplace(type, data.get());
   if (!isNew) entry->second = TEAsnReqDataPtr(data.get());
   static_cast<void>(data.release());
 }
 
-void StoreAll(AsnListCut& cut, const std::vector<AsnGroup>& groups, TEAsnSplitResult& result) {
-  for (const AsnGroup& group : groups) Store(group.type, cut.Build(group), result);
+// Builds the parts one after another; a throw leaves those in `result` that were stored before it.
+void StoreAll(AsnListCut& cut, const AsnParts& parts, TEAsnSplitResult& result) {
+  for (const AsnPart& part : parts.All()) Store(part.Type(), part.Build(cut), result);
 }
 
 std::uint32_t SplitBytes(AsnBytes request, const TEAsnListPath& path,
@@ -98,13 +178,13 @@
     return 0;
   }
   AsnListCut cut;
-  std::vector<AsnGroup> groups;
+  AsnParts parts;
   if (const std::uint32_t code = cut.Open(request, path)) return code;
   // Unlike the AsnType split, an element that runs past the list's end is refused here. Close must
   // follow the read, because what stands behind the list is found from where reading stopped.
-  if (const std::uint32_t code = ReadGroups(sections, AsnOverrun::refused, cut.List(), groups)) return code;
+  if (const std::uint32_t code = parts.Read(sections, AsnOverrun::refused, cut.List())) return code;
   if (const std::uint32_t code = cut.Close()) return code;
-  StoreAll(cut, groups, result);
+  StoreAll(cut, parts, result);
   return 0;
 }
 
@@ -148,7 +228,7 @@
     Store(sections.front().m_eType, std::make_unique<CAsnReqData>(request, 1, false), result);
     return 0;
   }
-  // Both encodings are declared before the cut and the groups, which point into their buffers, so
+  // Both encodings are declared before the cut and the parts, which point into their buffers, so
   // they are destroyed after them.
   Encoding list;
   if (const std::uint32_t code = CAsnHelper::Encode(listField, list.buffer, list.size)) return code;
@@ -159,10 +239,10 @@
   // Failing to read bytes our own encoder made is reported as VELA_ERR_GENERAL, whatever the
   // reader's code.
   if (const std::uint32_t code = AsEncoderFault(CutEmptied(emptied, lengthOffset, cut))) return code;
-  std::vector<AsnGroup> groups;
-  if (const std::uint32_t code = AsEncoderFault(ReadEncodedList(list, sections, groups))) return code;
+  AsnParts parts;
+  if (const std::uint32_t code = AsEncoderFault(ReadEncodedList(list, sections, parts))) return code;
   // `result` is touched only here, after every step that can return a code has succeeded.
-  StoreAll(cut, groups, result);
+  StoreAll(cut, parts, result);
   return 0;
 }
 
